The crash tests kill a change at each of its file changes and then let the next start run undisturbed. That start may itself have an interrupted change to finish, and nothing checks what happens when it is killed as well. For rewriting several operations at once, deleting an operation from the middle, carrying out a postponed copy, deleting an event with its operations, and a refused restore, kill that start at each of its own file changes too. The start after it must still show the old or the new records and leave nothing over.

The loop in Check restores the folder, runs the change in a child killed before its k-th file change, and then calls OpenAsStart in the parent. That call always runs to its end. Whatever the start has to finish, such as a redo entry, a change intent or a half-made replacement, is therefore finished in one go. The test for a refused restore has the same shape: one killed child, then one undisturbed start.

That leaves the second crash untested. IntentFile.h promises that each step of an intent can be carried out again from any point of the list and ends the same way. A start that dies half way through its own recovery is exactly the case that needs this promise. A user whose machine loses power twice in a row, or who kills a program that seems stuck while opening, ends up there.

The missing check is a second level of killing. After the change dies, the folder is in some crashed state. From that state I want to run the start in a child, count its file changes, and run it again once for each of them, killed just before that one. After each of these, the parent opens the folder undisturbed and compares. RunChild already does both the counting and the killing, so the new method KillTheStart only has to pass OpenAsStart to it as the thing to run.

The first obstacle is FolderCopy. Its constructor builds the name of the copy from the folder and a fixed ".copy", and begins by removing whatever has that name. Check and the refused restore both hold such a copy for the whole loop. A second FolderCopy of the same folder would delete the first one and put the crashed state in its place. The outer copy.Restore() would then put back the wrong folder, without any message.

An optional suffix on the constructor solves this. For a folder named db, the present code always uses db.copy. With the new parameter, a caller that says nothing still gets db.copy, while KillTheStart passes ".crashed" and gets db.crashed beside it. The class comment also needs a correction, because it says that the folder has no subfolder between changes. A folder taken after a killed change can hold the pending folder, and the recursive copy already handles that.

As an example, say that a change killed before its fourth file change leaves a folder on which the start makes three file changes. The present loop opens that folder once and compares once. With the new step, the start first runs to its end in a child and reports 3. It is then killed before its first, second and third file change in turn, each time from a fresh copy of the crashed folder. The parent compares after each of the three, and the crashed folder goes back in place for the comparison that exists today.

The other example is a crash that leaves the start nothing to do. The counting run then gives 0, the inner loop does not run, and the folder is restored and opened as before. Only a negative result is an error there, since it means that the child did not reach its end. This is why the count is checked with ASSERT_GE against 0 and not with ASSERT_GT.

For the comparison I accept the records of before the change or of after it, the same pair that the loop accepts after a single crash. I considered the stricter demand that the result equal what an undisturbed start shows from the same crashed folder. It probably holds, but the headers promise the old or the new state and do not state the stricter rule. A test should not pin down more than is promised. The Leftovers check is repeated as well, because a start killed while clearing up is a likely way to leave something behind.

There is a danger that the new step passes without testing anything. If no crashed folder gave its start any work, every inner loop would be empty and the test would still be green. The starts' file changes are therefore added up in m_startKillPoints, and both CheckStartsToo and the refused restore expect the sum to be above 0. I keep this number apart from m_killPoints, so the meaning of that count does not change.

I prefer a separate method, CheckStartsToo, to another parameter on Check. Check already ends in two defaulted parameters, so a fifth would force each call that wants it to spell out the two before it. CheckStartsToo sets a flag, calls Check with the same name and change, clears the flag and looks at the count. Calls of Check itself keep their behaviour, because the flag is false by default.

Using the second level for every change would be simple, but the cost is a product: the kill points of the change times the file changes of each start, with a fork, a folder copy and a full open every time. I therefore choose cases by the kind of recovery they need. Deleting an operation from the middle moves a record within one table. Carrying out a postponed copy and deleting an event with its operations both span two tables. The refused restore covers the replacement of table files, including its undo.

I also add a case for UpdateOperations with three operations. Database.h describes it as one change of the journal file that stores all of the operations or none. A start that completes it probably has several records to write, so it can be stopped between two of them, which a rewrite of one record offers less readily. It only changes comments. Its place just before the deletion from the middle does not alter the number of operations that the deletion meets.

Failure handling needs some care because the ASSERT macros only leave the function they stand in. If a start is not killed where it should be, KillTheStart returns early and the folder is no longer the crashed one. Both callers therefore test HasFatalFailure and return, since going on would report confusing follow-up failures. The trace names the change's kill point, and the messages name the start's own, so a failure identifies both crashes.

The database must be closed in the parent whenever a child is forked, because the open database holds the folder's lock. KillTheStart is called directly after the change's child has died, before the parent opens anything, and it closes the database after each comparison. Its last step restores the crashed folder, so the OpenAsStart that follows in both loops sees what it sees today. The existing checks stay as they are, and the new ones run in front of them.

@@ -80,12 +80,15 @@
     return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : -1;
 }
 
-// A copy of every file of the database folder (the folder has no subfolder
-// between changes).
+// A copy of everything in the database folder (which has no subfolder
+// between changes, but may hold the pending folder after a killed one).
 class FolderCopy
 {
 public:
-    explicit FolderCopy(const fs::path& folder) : m_folder(folder), m_copy(folder.string() + ".copy")
+    // The copy stands beside the folder, under its name and `suffix`: two
+    // copies of one folder that live at the same time need different ones.
+    explicit FolderCopy(const fs::path& folder, const char* suffix = ".copy")
+        : m_folder(folder), m_copy(folder.string() + suffix)
     {
         fs::remove_all(m_copy);
         fs::copy(m_folder, m_copy, fs::copy_options::recursive);
@@ -170,6 +173,12 @@
         {
             copy.Restore();
             ASSERT_EQ(RunChild(run, k), 0) << "not killed at change " << k;
+            if (m_killStarts)
+            {
+                KillTheStart(folder, k, before, after);
+                if (HasFatalFailure())
+                    return;
+            }
             const wxString found = OpenAsStart();
             EXPECT_TRUE(found == after || found == before)
                 << "killed before change " << k << " of " << changes << ":\n" << found;
@@ -184,7 +193,49 @@
         ASSERT_EQ(OpenAsStart(), after);
     }
 
+    // Check, with the start that follows each killed change killed in its
+    // turn as well (KillTheStart). For changes that leave a start something
+    // to finish: it fails when no start had anything to do.
+    void CheckStartsToo(const char* name, const std::function<void()>& change)
+    {
+        m_killStarts = true;
+        m_startKillPoints = 0;
+        Check(name, change);
+        m_killStarts = false;
+        EXPECT_GT(m_startKillPoints, 0) << name << ": no start had anything to finish";
+    }
+
+    // The folder is as a change killed before its `killedAt`-th file change
+    // left it, the database closed. Runs the start on it to its end, then
+    // once more for every file change the start makes, killed just before
+    // that one; the start after it must find the records of before the
+    // change or of after it, and leave nothing over. Puts the folder back as
+    // the killed change left it.
+    void KillTheStart(const fs::path& folder, int killedAt, const wxString& before, const wxString& after)
+    {
+        SCOPED_TRACE(testing::Message() << "the start after a change killed before change " << killedAt);
+        const FolderCopy crashed(folder, ".crashed");
+        const auto start = [&] { OpenAsStart(); };
+        const int changes = RunChild(start, 0);
+        ASSERT_GE(changes, 0) << "the start did not run to its end";
+        for (int j = 1; j <= changes; ++j)
+        {
+            crashed.Restore();
+            ASSERT_EQ(RunChild(start, j), 0) << "start not killed at its change " << j;
+            const wxString found = OpenAsStart();
+            EXPECT_TRUE(found == after || found == before)
+                << "start killed before its change " << j << " of " << changes << ":\n" << found;
+            EXPECT_EQ(Leftovers(folder), std::vector<std::string>{})
+                << "start killed before its change " << j;
+            CloseDatabase();
+        }
+        crashed.Restore();
+        m_startKillPoints += changes;
+    }
+
     int m_killPoints = 0;
+    bool m_killStarts = false;  // Check kills the starts too
+    int m_startKillPoints = 0;  // the file changes at which starts were killed
 };
 
 TOperation Purchase(int cash, int food, int cents)
@@ -206,7 +257,16 @@
         op->COMMENTS = "changed";
         UpdateOperation(op);
     });
-    Check("delete an operation from the middle", [&] { DeleteOperation(GetOperation(5)); });
+    CheckStartsToo("change several operations at once", [&] {
+        std::vector<TOperation*> several;
+        for (int i = 0; i < 3; ++i)
+        {
+            several.push_back(GetOperation(i));
+            several.back()->COMMENTS = wxString::Format("changed together %d", i);
+        }
+        UpdateOperations(several);
+    });
+    CheckStartsToo("delete an operation from the middle", [&] { DeleteOperation(GetOperation(5)); });
     Check("delete the last operation", [&] { DeleteOperation(GetOperation(GetOperationCount() - 1)); });
     Check("add an account group", [&] {
         TAccount group;
@@ -328,7 +388,7 @@
         ASSERT_EQ(stored->UID, copyUid);
     });
     ASSERT_NE(FindEvent(copyUid), nullptr);
-    Check("carry out a postponed copy", [&] {
+    CheckStartsToo("carry out a postponed copy", [&] {
         TEvent* parent = FindEvent(uid);
         TEvent counted = *parent;
         --counted.COND0;
@@ -338,7 +398,7 @@
     EXPECT_EQ(FindEvent(uid)->COND0, 3);
     // Three operations name the event now: the deletion unlinks them one by
     // one before the event goes.
-    Check("delete an event with its operations", [&] { ASSERT_TRUE(DeleteEvent(FindEvent(uid))); });
+    CheckStartsToo("delete an event with its operations", [&] { ASSERT_TRUE(DeleteEvent(FindEvent(uid))); });
     EXPECT_EQ(FindEvent(uid), nullptr);
     for (int i = 0; i < GetOperationCount(); ++i)
         EXPECT_NE(GetOperation(i)->EVENT, uid);
@@ -708,6 +768,10 @@
     for (int k = 1; k <= changes; ++k) {
         copy.Restore();
         ASSERT_EQ(RunChild(refused, k), 0) << "not killed at change " << k;
+        // The start that finishes the replacement or its undo, killed too.
+        KillTheStart(folder, k, current, archived);
+        if (HasFatalFailure())
+            return;
         const wxString found = OpenAsStart();
         EXPECT_TRUE(found == current || found == archived)
             << "killed before change " << k << " of " << changes << ":\n" << found;
@@ -715,6 +779,7 @@
         CloseDatabase();
     }
     m_killPoints += changes;
+    EXPECT_GT(m_startKillPoints, 0) << "no start had anything to finish";
 }
 
 // A start that finds a restore cut short finishes it; when one of its moves
